The append tests compare the chunk list at the metadata server with the client's own list only for the first chunk of a new file. A refused inode update is likewise tried only on that first chunk. Later chunks matter just as much, because data in a chunk the metadata server does not list is lost to other clients. Extend the append tests to compare the lists after later chunks, failed pieces and a chunk the store reports sealed. Also cover a refused update when an append moves on to a second chunk, whether the first is full or lacks room.

The rule behind these tests is that the client records a chunk in the inode at the metadata server before it sends any data to that chunk. If the rule is broken, the writing client still reads its own data back, because it uses its own copy of the chunk list. Another client opens the inode from the metadata server and never learns that the chunk exists. A read-back through the writer therefore cannot prove the rule.

The present append test for `/glog` does look at the metadata server, but only after the first 3 MiB. It fetches a `MetaInodeInfo`, asserts that `data_map_size()` is 1 and compares that one id with `chunks[0].chunk_id`. Later the same test reaches three chunks, and there the lines look only at the client's list: three entries, the last one 10 bytes long.

Suppose the client recorded only the first chunk of a file and skipped the update for the next ones. The check after 3 MiB would still pass, because the server lists one chunk and the client has one. The check after the 10-byte append would pass too, because it compares nothing with the server. With a comparison of both lists at that point, the server's single id would stand against the client's three, and the test would fail right where the rule is broken.

The refusal test has the same limit. It arms one failed inode update on an empty file, expects the append to write nothing and expects `Chunks` to be empty afterwards. An empty list is the easiest case, since a client that dropped the whole list on a refusal would pass as well. With a chunk already on the list, the client has to remove the new chunk and keep the old one.

I want the comparison to be cheap to write, so the fixture gets two small readers of chunk ids. `ChunkIds` takes them from the open file through the existing `Chunks`, and `ChunkIdsAtMds` takes them from the namespace of the cluster. Both return a `std::vector<uint64_t>`, so a plain `EXPECT_EQ` compares number, values and order at once, and a failure prints both lists.

`ChunkIdsAtMds` reads the namespace directly instead of opening the file with a second client. An open settles the chunk lengths and leaves a reference, so it is more than an observation. `GetInode` returns the inode without either effect, and it also works while the metadata servers are stopped, because the namespace keeps its state when an endpoint stops. I keep the inode in a named variable while looping over `data_map()`, since a range-for over a member of a temporary would dangle.

Comparing the order is justified. The fake metadata server replaces the inode by the one the client sends, and it refuses an update that drops, reorders or repeats a chunk it held. The two lists should therefore agree position by position whenever no update is outstanding, which is the case once a blocking `Append` has returned.

The tests with failing pieces deserve the same comparison. In the first round of the retry test, 7 attempts leave 7 sealed chunks of length 0, and the second round brings the number to 15. Each of those chunks was about to take data, so each must have been recorded, although no byte was acknowledged. The test for a chunk the store reports sealed goes from one chunk to two, and the second one holds the 2000 bytes that another client would otherwise miss.

For the refusal on a later chunk I add one test with two cases, because an append leaves a chunk in two ways. In the first case 1 MiB is already there and the second append has 5 MiB. Three pieces fill the 4 MiB chunk, and the fourth needs a new chunk whose update is refused. In the second case 3.5 MiB are there and a piece of 1 MiB does not fit, so the refusal comes before any byte of that append is written.

The expected values follow from those sizes. In the first case `written` is 3 MiB, and the chunk servers receive 9 more writes, three pieces at three replicas each. In the second case `written` is 0 and no write arrives. Both appends return `kMdsOpIsNotSupportIlleagalParameter`, the code the existing test already treats as final. Both lists must still hold exactly the one id recorded before.

I arm the refusal for 1000 updates instead of one. The first chunk is sealed just before the second is needed, and I would rather not let the test depend on whether sealing sends an update of its own; it probably does not. With the larger count the refusal holds until the test clears it, so the new chunk cannot slip through. The `Clear` call then has to come before the append is continued.

After the refusal the test continues with `second.substr(written)`, which is what a caller would do with the reported count. If `written` were too high or too low, the bytes read back would have a gap or a repetition. The file must then hold two chunks, the first of them still the one recorded at the start, and the lists must agree again. Both appends use different seeds, so misplaced bytes show up in the read-back.

The test with stopped metadata servers gains one check as well. Its append acknowledges 3 MiB and then needs a chunk that cannot be recorded, so the namespace must still list a single chunk at that moment. I do not compare it with the client's list there. When a server cannot be reached, the client may have reason to treat the new chunk differently from a refused one, and that would still have to be checked.

I considered delaying the replies to inode updates and watching that no write arrives in the meantime. That would look at the order more directly, but it depends on the test thread being quicker than the delay, and a loaded machine would make it flaky. A refused update proves the same order without timing: if data went out first, the write count or `written` would show it. No check is weakened, because the replaced comparison for the first chunk still stands beside an assertion that the client has exactly one chunk.

@@ -180,6 +180,30 @@
         // one client, not of every client holding the inode.
         const uint64_t inode = cluster_->merix().InodeOf(kMerixFsId, "Merix/" + path);
         return cluster_->merix().RefsOf(kMerixFsId, inode, ClientId(client));
+    }
+    // The ids of the open file's chunks, in list order, as the client has them.
+    static std::vector<uint64_t> ChunkIds(Client& client, uint32_t file_id) {
+        std::vector<uint64_t> ids;
+        for (const FileChunkInfo& chunk : Chunks(client, file_id)) {
+            ids.push_back(chunk.chunk_id);
+        }
+        return ids;
+    }
+    // The ids of the chunks that the metadata server lists for `path` (without a leading slash),
+    // in list order. Once an append has returned they have to equal ChunkIds: a chunk with data
+    // that is missing here could not be found by any other client.
+    std::vector<uint64_t> ChunkIdsAtMds(const std::string& path) {
+        // Reads the server's own record and not a new open, which would settle lengths and leave
+        // a reference. It works while the metadata servers are stopped, too.
+        ::merix::MetaInodeInfo inode;
+        EXPECT_TRUE(cluster_->merix().GetInode(
+            kMerixFsId, cluster_->merix().InodeOf(kMerixFsId, "Merix/" + path), &inode))
+            << path;
+        std::vector<uint64_t> ids;
+        for (const ::merix::MetaChunkInfo& chunk : inode.data_map()) {
+            ids.push_back(chunk.chunk_id());
+        }
+        return ids;
     }
     // Chunks handed out by the chunk master that no inode lists.
     size_t UnreferencedChunks() {
@@ -421,12 +445,8 @@
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].chunk_len, 3 * kMiB);
     EXPECT_FALSE(chunks[0].is_sealed);
-    // The metadata server knew the chunk before its first byte.
-    ::merix::MetaInodeInfo at_mds;
-    ASSERT_TRUE(cluster_->merix().GetInode(
-        kMerixFsId, cluster_->merix().InodeOf(kMerixFsId, "Merix/glog"), &at_mds));
-    ASSERT_EQ(at_mds.data_map_size(), 1);
-    EXPECT_EQ(at_mds.data_map(0).chunk_id(), chunks[0].chunk_id);
+    // The metadata server knows the chunk although the file is still open.
+    EXPECT_EQ(ChunkIdsAtMds("glog"), ChunkIds(*client, file_id));
 
     // 0.5 MiB of room left and a 1 MiB piece: sealed where it is, the piece goes whole to a new
     // chunk.
@@ -450,6 +470,9 @@
     chunks = Chunks(*client, file_id);
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[2].chunk_len, 10u);
+    // The later chunks were recorded like the first one: the second was taken for a piece without
+    // room, the third after a chunk that was filled exactly.
+    EXPECT_EQ(ChunkIdsAtMds("glog"), ChunkIds(*client, file_id));
 
     // Every byte reads back, across the chunk ends too.
     EXPECT_EQ(PRead(*client, file_id, 0, written.size()), written);
@@ -500,6 +523,9 @@
             EXPECT_TRUE(chunk.is_sealed);
             EXPECT_EQ(chunk.chunk_len, 0u);
         }
+        // A chunk is recorded before its first write is tried, so the metadata server lists even
+        // the chunks whose only piece failed.
+        EXPECT_EQ(ChunkIdsAtMds("failing"), ChunkIds(*client, file_id));
         // A failed append must return the file to idle, or the next case would be refused for the
         // file's state.
         EXPECT_EQ(StateOf(*client, file_id), FileState::kIdle);
@@ -533,6 +559,8 @@
     // its length.
     EXPECT_EQ(chunks[0].chunk_len, 1000u);
     EXPECT_EQ(chunks[1].chunk_len, 2000u);
+    // The chunk that took over is recorded behind the sealed one.
+    EXPECT_EQ(ChunkIdsAtMds("sealed"), ChunkIds(*client, file_id));
     // The file holds 3000 bytes, so asking for 5000 returns the two appends joined and nothing
     // more.
     EXPECT_EQ(PRead(*client, file_id, 0, 5000), first + second);
@@ -615,6 +643,7 @@
     // chunk that the metadata server does not know, since no other client could find it.
     EXPECT_EQ(ServerCalls(kAppends), appends);
     EXPECT_TRUE(Chunks(*client, file_id).empty());
+    EXPECT_TRUE(ChunkIdsAtMds("first").empty());
     // The chunk taken for it leaks by design, beside the rest of the batch still in the pool.
     const size_t free_chunks = OnClientThread(
         *client, [&] { return client->GetMountedFS(kMerixFsId)->free_chunk_count(); });
@@ -624,6 +653,59 @@
     const std::string data = Pattern(100, 6);
     EXPECT_EQ(Append(*client, file_id, data), 0);
     EXPECT_EQ(PRead(*client, file_id, 0, 100), data);
+    EXPECT_EQ(ChunkIdsAtMds("first"), ChunkIds(*client, file_id));
+}
+
+TEST_F(FileTest, ARefusedInodeUpdateForASecondChunkKeepsTheFirstAndTheAcknowledgedBytes) {
+    ASSERT_TRUE(StartCluster());
+    Client* client = NewClient();
+    ASSERT_NE(client, nullptr);
+    struct Case {
+        const char* path;
+        size_t first;
+        size_t second;
+        uint32_t written;  // by the second append, before the refusal
+    };
+    // An append leaves a chunk in two ways. In the first case three pieces fill the chunk exactly
+    // and the fourth needs a new one; in the second the only piece finds 0.5 MiB of room, too
+    // little for it.
+    for (const Case& c : {Case{"filled", kMiB, 5 * kMiB, 3 * kMiB},
+                          Case{"noroom", 3 * kMiB + kMiB / 2, kMiB, 0}}) {
+        SCOPED_TRACE(c.path);
+        const uint32_t file_id = Open(*client, c.path, FileOpenMode::RW);
+        const std::string first = Pattern(c.first, 18);
+        ASSERT_EQ(Append(*client, file_id, first), 0);
+        const std::vector<uint64_t> recorded = ChunkIdsAtMds(c.path);
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(ChunkIds(*client, file_id), recorded);
+
+        // The count is far above the updates made here, so the refusal lasts until it is cleared.
+        OnEveryMds([](testcluster::FaultKnobs& knobs) {
+            knobs.FailNext(1000, error::kMdsOpIsNotSupportIlleagalParameter, kUpdates);
+        });
+        const uint64_t appends = ServerCalls(kAppends);
+        const std::string second = Pattern(c.second, 19);
+        uint32_t written = 99;
+        EXPECT_EQ(Append(*client, file_id, second, &written),
+                  error::kMdsOpIsNotSupportIlleagalParameter);
+        EXPECT_EQ(written, c.written);
+        // Only the pieces for the first chunk went out, each to three replicas.
+        EXPECT_EQ(ServerCalls(kAppends) - appends, 3 * (c.written / kMiB));
+        // The refused chunk is off the list again, and the one before it stays.
+        EXPECT_EQ(ChunkIds(*client, file_id), recorded);
+        EXPECT_EQ(ChunkIdsAtMds(c.path), recorded);
+        EXPECT_EQ(StateOf(*client, file_id), FileState::kIdle);
+        OnEveryMds([](testcluster::FaultKnobs& knobs) { knobs.Clear(); });
+
+        // Going on from the reported count leaves neither a gap nor a repetition.
+        ASSERT_EQ(Append(*client, file_id, second.substr(c.written)), 0);
+        const std::vector<uint64_t> ids = ChunkIds(*client, file_id);
+        ASSERT_EQ(ids.size(), 2u);
+        EXPECT_EQ(ids[0], recorded[0]);
+        EXPECT_EQ(ChunkIdsAtMds(c.path), ids);
+        EXPECT_EQ(PRead(*client, file_id, 0, c.first + c.second), first + second);
+        EXPECT_EQ(client->CloseFile(file_id), 0);
+    }
 }
 
 TEST_F(FileTest, WhileAnAppendWaitsForChunksOnlySeekTellAndPositionalReadsRun) {
@@ -964,6 +1046,8 @@
     // A failed append still reports the bytes the store acknowledged: three more pieces fill the
     // first chunk, and the fourth needs a chunk that cannot be recorded.
     EXPECT_EQ(written, 3 * kMiB);
+    // The namespace outlives its stopped servers and still lists the first chunk alone.
+    EXPECT_EQ(ChunkIdsAtMds("gone").size(), 1u);
     for (uint32_t mds_id : cluster_->merix().MdsIds()) {
         ASSERT_EQ(cluster_->RestartMds(mds_id), 0);
     }
